make_dodecahedron writes each face of the solid as one five-corner polygon, and there is no way to ask for anything else. Loaders and tools that take only triangles cannot use the result without a separate conversion step. Please add a `--triangles` option, given before the output name, that writes every pentagon as three triangles with the same winding, flat normal and texture coordinates, and notes this in a comment in the file. Without the option the output must stay byte for byte the same. The usage text should show the option, and `--triangles` without a file name should get that usage message.

The tool writes each face as a single "f" line. The loop over `faces` prints "f", then five `%d/%d/%d` groups for k from 0 to 4, then a newline. That is valid OBJ, but a reader that handles only triangles has to reject the line or split the polygon itself. The command line offers no alternative, because `main` accepts exactly one argument and uses it as the output path.

The split belongs here because the loop already has everything it needs. Each corner of a face has a position index in `faces[i][k]`, a texture index `k + 1` and the normal index `int(i) + 1`. A triangle is a shorter list of the same k values, so the vertex, texture and normal tables can be written exactly as they are now. Making triangles the default would be simpler still, but it would change the file that existing users of the tool get, so it has to be an option.

I describe the "f" lines of one face as `pieces`, a list of corner lists. Without the option there is one piece, 0 1 2 3 4. With it there are three: 0 1 2, 0 2 3 and 0 3 4, a fan about corner 0. One printing loop then serves both forms, and the index arithmetic stands in one place. A second copy of the loop for triangles would also work, but the two copies could drift apart. A fan about the face centre would need extra vertices, an extra texture coordinate and five triangles per face, with no gain for a flat pentagon.

Take the first face, i = 0, and call its five vertex numbers A to E as they appear in the file. The present loop writes "f A/1/1 B/2/1 C/3/1 D/4/1 E/5/1", and without the option the new loop writes the same characters. With `--triangles` it writes "f A/1/1 B/2/1 C/3/1", "f A/1/1 C/3/1 D/4/1" and "f A/1/1 D/4/1 E/5/1". Twelve faces therefore give 36 "f" lines.

The winding survives because every triangle takes its corners in increasing order around the pentagon, and a regular pentagon is convex. The three triangles cover the face without overlap and stay counter-clockwise from outside, as the top comment promises. Shading should not suffer either. The five texture coordinates come from `pentagon_corner`, which places them on a regular pentagon, so the mapping from face to texture is affine and interpolates the same way inside any triangle of the fan.

For the arguments, I test whether `argv[1]` is `--triangles` and derive the position of the output name from that. `make_dodecahedron out.obj` has argc 2 and passes as it does today, while `make_dodecahedron --triangles out.obj` has argc 3, which today ends in the usage message and exit status 2. `make_dodecahedron --triangles` alone currently passes the `argc != 2` check and creates a file with that name. Now it gets the usage message, which is the likelier wish of someone who forgot the name, and `./--triangles` still reaches such a file. The option after the file name, or an unknown word before it, still fails the count check.

`fopen` and `perror` both use `argv[1]` directly, so both must move to the chosen path; otherwise the tool would write to a file called `--triangles`, or blame the wrong name when opening fails. The triangle form also gets a second comment line at its head, so that the two kinds of file can be told apart by reading them. The top comment says that the output depends only on this file, and it now has to mention the option as well.

A test should pin down that the default output is byte-identical to what the tool writes today. For the triangle form it should check for 36 "f" lines of three corners each and for "v", "vt" and "vn" lines equal to those of the default form. It is also worth checking that each triangle's cross product points along its "vn", and that `--triangles` alone returns 2 and creates no file.

@@ -2,18 +2,24 @@
 // dodecahedron of circumradius 1 centred on the origin, as one object of
 // twelve pentagonal faces with flat normals and texture coordinates.
 //
-//   make_dodecahedron OUT.obj
+//   make_dodecahedron [--triangles] OUT.obj
+//
+// With --triangles each pentagon is written as a fan of three triangles about
+// its first corner, for loaders and tools that take no larger polygons. The
+// corners, texture coordinates and normals are the same either way.
 //
 // Every face carries the same texture pentagon, so data/curvature2.jpg
 // (tools/make_curvature.cpp) shades each face alike. Faces wind
 // counter-clockwise seen from outside, the front faces of OpenGL's default.
-// The output depends only on this file: the same bytes on every run.
+// The output depends only on this file and the option: the same bytes on
+// every run.
 #include "torvik_pentagon.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,10 +41,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_dodecahedron OUT.obj\n");
+    // The option stands before the file name; alone it is not taken for one.
+    const bool triangles = argc > 1 && std::strcmp(argv[1], "--triangles") == 0;
+    const int out_arg = triangles ? 2 : 1;
+    if (argc != out_arg + 1) {
+        fprintf(stderr, "usage: make_dodecahedron [--triangles] OUT.obj\n");
         return 2;
     }
+    const char* out_path = argv[out_arg];
+
     const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
     const double inv = 1.0 / phi;
 
@@ -104,12 +115,13 @@
         faces.push_back({idx[0], idx[1], idx[2], idx[3], idx[4]});
     }
 
-    FILE* f = fopen(argv[1], "wb");
+    FILE* f = fopen(out_path, "wb");
     if (!f) {
-        perror(argv[1]);
+        perror(out_path);
         return 1;
     }
     fprintf(f, "# Regular dodecahedron, circumradius 1, made by tools/make_dodecahedron.cpp\n");
+    if (triangles) fprintf(f, "# Each pentagon is split into three triangles\n");
     fprintf(f, "o dodecahedron\n");
     for (const v3& v : verts) fprintf(f, "v %.6f %.6f %.6f\n", tidy(v.x), tidy(v.y), tidy(v.z));
     for (int k = 0; k < 5; k++) {
@@ -117,10 +129,21 @@
         fprintf(f, "vt %.6f %.6f\n", tidy(uv.s), tidy(uv.t));
     }
     for (const v3& n : normals) fprintf(f, "vn %.6f %.6f %.6f\n", tidy(n.x), tidy(n.y), tidy(n.z));
+    // The corners that each "f" line of a face lists: the whole pentagon, or
+    // the fan of triangles about corner 0. A regular pentagon is convex, so
+    // the fan covers it without overlap and keeps its winding.
+    std::vector<std::vector<int>> pieces;
+    if (triangles) {
+        for (int k = 1; k < 4; k++) pieces.push_back({0, k, k + 1});
+    } else {
+        pieces.push_back({0, 1, 2, 3, 4});
+    }
     for (size_t i = 0; i < faces.size(); i++) {
-        fprintf(f, "f");
-        for (int k = 0; k < 5; k++) fprintf(f, " %d/%d/%d", faces[i][k] + 1, k + 1, int(i) + 1);
-        fprintf(f, "\n");
+        for (const std::vector<int>& piece : pieces) {
+            fprintf(f, "f");
+            for (int k : piece) fprintf(f, " %d/%d/%d", faces[i][k] + 1, k + 1, int(i) + 1);
+            fprintf(f, "\n");
+        }
     }
     return fclose(f) == 0 ? 0 : 1;
 }
